On a machine whose processor has AVX2, every saturation stage starts on the AVX2 kernel. The only way to the portable one is to call `UseBaselineKernel` on each stage from code, so nobody can run an unmodified build on the portable path to compare its sound or narrow down a fault.

Let the environment variable `SATURATION_KERNEL`, set to `baseline` in any letter case before the process starts, put all stages on the portable kernel, for single channels and stereo pairs alike. When it is unset, or holds any other value, the kernel choice must stay as it is today.

The choice of kernel is made in two places today. The constructor sets `mKernel` from `SaturationKernels::Select(true)`, and `kPairKernel` is set at module load from `SaturationKernels::HasAvx2()` alone. Neither takes any input from outside the program. `UseBaselineKernel` replaces `mKernel` with `Select(false)`, but only for the stage it is called on, and only if somebody writes that call.

That is enough for a test that owns its stages, but not for a running program. The stages belong to the character models, and a person who suspects the AVX2 path on a particular machine has no handle on them. Without a rebuild, the portable path can only be heard on a processor that lacks AVX2, which is probably not the machine where the question came up.

An environment variable suits this because it needs no new function on the class and no settings passed down through the models. A second public method, or a global switch that callers set, would need a declaration elsewhere and some code to call it, so an existing build would still offer no choice. A build option would have the same drawback. The variable is a diagnostic aid, so it does not belong among the saved settings either.

I let both choices depend on one answer, `AllowAvx2()`. The constructor passes it to `Select`, which already takes a bool for this distinction: `true` in the constructor and `false` in `UseBaselineKernel`. `kPairKernel` requires it in addition to `HasAvx2()`. Strictly, `ProcessPair` already falls back to `BaselinePair` when either stage's `mKernel` is `Baseline`, so the stages alone would carry the request. I still want the module's default to agree with them, so that nobody reading `kPairKernel` finds an AVX2 choice in a process that asked for none.

Code that takes the AVX2 pair inline has to respect the request as well. `SaturationKernels::BothOnAvx2` compares both stages' `mKernel` with `&Avx2`, and `PairForAvx2Callers` goes through `ProcessPair` when that comparison fails. Setting `mKernel` in the constructor therefore reaches that route too. The block version for runs of frames is probably guarded by the same check, which is worth confirming. Any AVX2 build of a character's own code outside the saturation is a separate matter, and this variable does not claim to control it.

The time of the read matters in two ways. `kPairKernel` is a namespace constant so that the first stereo sample on the audio thread meets no initialisation guard, and I keep it that way. The constructor is different: a stage with static storage in another source file could be built before this file's constants are initialised, and it would then read a plain namespace bool as false. A function-local static inside `AllowAvx2()` avoids that. Its guard is only met when a stage is constructed and once at load, never in `Process` or `ProcessPair`.

Because the value is read once, changing the variable later in the same process does nothing. I consider that right for a diagnostic switch: stages built at different moments cannot end up on different kernels because the environment changed between them. The comment at the top of the file has to say so, since somebody may otherwise try to toggle it from a running host.

For the value itself, I compare letters without regard to case, because people type such values by hand. I do the folding for ASCII only instead of using `std::tolower`, which depends on a locale that the host may have changed. Nothing is trimmed, and there is no error for an unknown word: it leaves the automatic choice in place. A typing mistake then goes unnoticed, but a library that refuses to load over a diagnostic variable would be worse.

Take a processor with AVX2 and `SATURATION_KERNEL=Baseline`. Today the variable is ignored, so the constructor calls `Select(true)` and `kPairKernel` is `Avx2Pair`. With the new code, the eight characters match `baseline` after folding, `AllowAvx2()` is false, the constructor calls `Select(false)`, and `kPairKernel` is `BaselinePair`. With `SATURATION_KERNEL=portable` the length is also eight, but the first letter differs, so `AllowAvx2()` is true and both choices come out as they do today. An unset variable gives a null pointer from `std::getenv` and the same result.

`UseBaselineKernel` keeps its meaning. It still holds a single stage on the portable kernel whatever the variable says, and no value of the variable overrides it in the other direction. The comment in `ProcessPair` about a held stage should now mention both ways in which a stage comes to be held. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

A test cannot set the variable after start-up and expect an effect, so it needs a process launched with `SATURATION_KERNEL=baseline`. That process should show that a default stage gives exactly the same output as one on which `UseBaselineKernel` was called, both through `Process` and through `ProcessPair`. A second launch with an unknown value should match a launch without the variable. Tests that run with the variable unset should see no difference at all.

@@ -2,26 +2,70 @@
  * Runs the saturation for one channel or a stereo pair. Prepare sets the filter coefficients and
  * clears the state; each later call either skips silence or passes the sample to a kernel, which
  * advances the stage's histories and filter states.
+ *
+ * The environment variable SATURATION_KERNEL, read once per process, can hold all stages on the
+ * portable kernel: "baseline", in any letter case, does for each of them what UseBaselineKernel
+ * does for one. Unset or with any other value, a stage takes AVX2 where the processor has it.
+ * Changing the variable while the process runs has no effect.
  */
 #include "engine/SaturationStage.h"
 
 #include "engine/SaturationKernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 using namespace saturation_detail;
 
 namespace
 {
+constexpr const char* kKernelVariable = "SATURATION_KERNEL";
+constexpr std::string_view kBaselineValue = "baseline";
+
+// ASCII only: std::tolower would depend on a locale that the host may have changed.
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value spells the lower-case word, in any letter case.
+constexpr bool Spells(std::string_view value, std::string_view word)
+{
+  if (value.size() != word.size())
+    return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(value[i]) != word[i])
+      return false;
+  return true;
+}
+
+bool ReadAllowAvx2()
+{
+  const char* value = std::getenv(kKernelVariable);
+  return value == nullptr || !Spells(value, kBaselineValue);
+}
+
+// False when the environment asks for the portable kernels. A local static, so that a stage built
+// during another file's static initialisation gets the right answer too; its guard is met only
+// when stages are built, never while they process.
+bool AllowAvx2()
+{
+  static const bool allow = ReadAllowAvx2();
+  return allow;
+}
+
 // Chosen when the module loads, so the first stereo sample on the audio thread takes no
 // initialisation guard.
-const auto kPairKernel =
-  SaturationKernels::HasAvx2() ? &SaturationKernels::Avx2Pair : &SaturationKernels::BaselinePair;
+const auto kPairKernel = AllowAvx2() && SaturationKernels::HasAvx2()
+                           ? &SaturationKernels::Avx2Pair
+                           : &SaturationKernels::BaselinePair;
 } // namespace
 
-SaturationStage::SaturationStage() : mKernel(SaturationKernels::Select(true)) {}
+SaturationStage::SaturationStage() : mKernel(SaturationKernels::Select(AllowAvx2())) {}
 
+// Holds this stage alone, whatever SATURATION_KERNEL says.
 void SaturationStage::UseBaselineKernel()
 {
   mKernel = SaturationKernels::Select(false);
@@ -80,7 +124,8 @@
     outL = outR = 0.0;
     return;
   }
-  // A stage held on the portable kernel keeps it here too.
+  // A stage held on the portable kernel, by UseBaselineKernel or by SATURATION_KERNEL, keeps it
+  // here too.
   const PairKernel kernel =
     left.mKernel == &SaturationKernels::Baseline || right.mKernel == &SaturationKernels::Baseline
       ? &SaturationKernels::BaselinePair
